The order of the PC port's parity and stop bit choices is written down twice. The setters and index look-ups go by one copy, and the texts added to the choice lists are a separate copy. Only a comment says that the two must match. If someone reorders or extends one of them, the user picks one setting and the port gets another, with no error. Each choice's text and setting should be stated together, once, and a parity order that departs from the gateway's parity codes should fail the build. Texts, order and positions stay as they are today.

The position of a parity or stop bit choice is the only thing that passes between a combo box and the port. The communication frame passes the chosen row to SetParityIndex or SetStopbitsIndex, and selects a row from ParityIndex or StopbitsIndex. So the position must mean the same thing to the setter, to the look-up and to the list of texts.

At present that meaning is recorded in two places for each setting. ParityOrder holds None, Odd, Even and serves SetParityIndex and ParityIndex, while ParityList adds "NONE", "ODD" and "EVEN" from literals of its own. StopbitsOrder and StopbitsList are split in the same way. The comment at the top of the file says that the arrays match the order of the texts, but nothing enforces it.

The two copies agree today, so there is no wrong result to repair. The weakness is what the next change can do. Suppose somebody inserts a text "MARK" before "EVEN" in ParityList and leaves ParityOrder alone. Row 2 then reads "MARK", but SetParityIndex(2) still sets TParity::Even, and row 3, now labelled "EVEN", changes nothing because the array has only three elements. The code still compiles, and the symptom is a link that does not communicate, which is hard to trace back to a list.

I want one table per setting, in which each row holds the enum value and its text. A small template struct, Choice, is enough for both settings. ParityChoices and StopbitsChoices replace the two order arrays, and ParityList and StopbitsList read their texts from the same rows. A new row then brings its text and its value together, and a reordering moves both. The number of rows is a template argument, so the bounds check in At follows the table by itself.

One alternative is to keep the order arrays and add parallel arrays of texts, with a static_assert on equal sizes. That catches a missing entry but not two swapped ones, and swapped entries are the worse case. Another is to cast the position straight to the enum. For parity this would happen to work, because None, Odd and Even are 0, 1 and 2. For stop bits it would be wrong: TStopBits::One is 0, OneAndHalf is 1 and Two is 2, so row 1 would select one and a half stop bits. The look-up through a table has to stay.

PositionIn now compares a member of each row instead of the whole element, so std::find becomes std::find_if with a lambda that tests choice.Value. The rest of its contract is unchanged: it returns the position of the match, or -1 when there is none. At keeps its range check and returns the Value of the row, still as std::optional<T>. In PositionIn, T is deduced from the table and from the value passed, and both give the same enum type, so the calls need no explicit template arguments.

The two list functions share a new helper, AddTexts, which appends the Text of each row in table order. The port check stays in front of it, so a number that IsPort rejects still adds nothing. The helper appends and does not clear the list, which matches what the stream operators do now. The texts become plain const char pointers, because that keeps the tables constexpr, and QString::fromLatin1 converts them when the list is filled. This gives up the compile-time strings of QStringLiteral, but the lists have three and two short entries, so the cost does not matter.

One table also makes a reordering easier, and for parity that carries a risk of its own. The register map defines the gateway's parity codes as ParityNone 0, ParityOdd 1 and ParityEven 2, which are exactly the rows of the list. The same list is offered for the gateway's ports, and the service settings code probably takes the row as the register value for parity; that still has to be checked there. I therefore add a static_assert that each of the three codes indexes the matching row. The register map has no such codes for stop bits, so I assert nothing about them.

With concrete values, SetParityIndex(2) finds TParity::Even in ParityOrder today, and ParityIndex() then returns 2. With the table, row 2 is the pair of TParity::Even and "EVEN", so the setter and the look-up give the same results, and the third text added by ParityList comes from that very row. SetStopbitsIndex(1) sets TStopBits::Two before and after, and StopbitsIndex() returns 1.

The edges behave as they do now. SetParityIndex(3) and SetParityIndex(-1) get std::nullopt from At, so SetParity is not called. A port set to TParity::Mark, or to TStopBits::OneAndHalf, has no row, so its index is -1. I do not add rows for those settings: that would change what the user is offered, and it is a separate decision.

Nothing outside this file has to change. The signatures of the member functions stay the same, and the tables and helpers live in the unnamed namespace. The comment at the top does need new wording, because it describes order arrays that must match the texts. It should now say that the setters, the look-ups and the lists all go by the rows of one table.

The existing tests already set parity position 3 and stop bit position 1 and expect ParityIndex() to be 2 and StopbitsIndex() to be 1, and those expectations must hold unchanged. A useful addition would walk over the rows of ParityList for port 0, set each position, and check that the resulting TParity belongs to the text in that row; the same goes for StopbitsList. It should also pin the exact texts and their order, and check that port 3 leaves the list untouched.

@@ -1,9 +1,9 @@
 /*
  * Maps list positions to the PC port's settings and back, and fills the choice lists of the
- * gateway's three ports. Parity and stop bits go through fixed order arrays that match the order
- * of the texts ParityList and StopbitsList add, so a chosen row is the position the setters take.
- * A position outside an array leaves the setting alone. Baud rates go through BaudCodes, whose
- * codes BaudIndex treats as the rate in hundreds of bits per second.
+ * gateway's three ports. Parity and stop bits each have one table whose rows pair a setting with
+ * its text. The setters, the look-ups and the lists all go by those rows, so a chosen row is the
+ * position the setters take. A position outside a table leaves the setting alone. Baud rates go
+ * through BaudCodes, whose codes BaudIndex treats as the rate in hundreds of bits per second.
  */
 #include "gateway/gwy_komunikator.h"
 
@@ -19,22 +19,51 @@
 
 namespace {
 
-constexpr std::array<TParity, 3> ParityOrder = {TParity::None, TParity::Odd, TParity::Even};
-constexpr std::array<TStopBits, 2> StopbitsOrder = {TStopBits::One, TStopBits::Two};
+// One row of a choice list: the PC port's setting and the text that offers it.
+template <typename T>
+struct Choice {
+    T Value;
+    const char* Text;
+};
+
+constexpr std::array<Choice<TParity>, 3> ParityChoices = {{
+    {TParity::None, "NONE"},
+    {TParity::Odd, "ODD"},
+    {TParity::Even, "EVEN"},
+}};
+constexpr std::array<Choice<TStopBits>, 2> StopbitsChoices = {{
+    {TStopBits::One, "One"},
+    {TStopBits::Two, "Two"},
+}};
+
+// The gateway's ports are offered the same parity list, so each row must stand at the
+// position that is the gateway's own code for that parity.
+static_assert(ParityChoices[ParityNone].Value == TParity::None &&
+              ParityChoices[ParityOdd].Value == TParity::Odd &&
+              ParityChoices[ParityEven].Value == TParity::Even);
+
 constexpr int UsbPort = 2;
 
 bool IsPort(int port) { return port >= 0 && port <= UsbPort; }
 
 template <typename T, size_t N>
-int PositionIn(const std::array<T, N>& order, T value) {
-    const auto found = std::find(order.begin(), order.end(), value);
-    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+int PositionIn(const std::array<Choice<T>, N>& choices, T value) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [value](const Choice<T>& choice) { return choice.Value == value; });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
 }
 
 template <typename T, size_t N>
-std::optional<T> At(const std::array<T, N>& order, int position) {
+std::optional<T> At(const std::array<Choice<T>, N>& choices, int position) {
     if (position < 0 || position >= static_cast<int>(N)) return std::nullopt;
-    return order[static_cast<size_t>(position)];
+    return choices[static_cast<size_t>(position)].Value;
+}
+
+// Appends the texts in row order; what the list already holds stays.
+template <typename T, size_t N>
+void AddTexts(QStringList& list, const std::array<Choice<T>, N>& choices) {
+    for (const Choice<T>& choice : choices)
+        list << QString::fromLatin1(choice.Text);
 }
 
 }  // namespace
@@ -53,17 +82,17 @@
 }
 
 void TGWYKomunikator::SetParityIndex(int position) {
-    if (const auto parity = At(ParityOrder, position)) SetParity(*parity);
+    if (const auto parity = At(ParityChoices, position)) SetParity(*parity);
 }
 
-int TGWYKomunikator::ParityIndex() const { return PositionIn(ParityOrder, GetSettings().Parity); }
+int TGWYKomunikator::ParityIndex() const { return PositionIn(ParityChoices, GetSettings().Parity); }
 
 void TGWYKomunikator::SetStopbitsIndex(int position) {
-    if (const auto stopBits = At(StopbitsOrder, position)) SetStopBits(*stopBits);
+    if (const auto stopBits = At(StopbitsChoices, position)) SetStopBits(*stopBits);
 }
 
 int TGWYKomunikator::StopbitsIndex() const {
-    return PositionIn(StopbitsOrder, GetSettings().Stopbits);
+    return PositionIn(StopbitsChoices, GetSettings().Stopbits);
 }
 
 int TGWYKomunikator::IndexOfBaudRate(quint16 code) {
@@ -97,10 +126,9 @@
 }
 
 void TGWYKomunikator::ParityList(QStringList& list, int port) {
-    if (IsPort(port))
-        list << QStringLiteral("NONE") << QStringLiteral("ODD") << QStringLiteral("EVEN");
+    if (IsPort(port)) AddTexts(list, ParityChoices);
 }
 
 void TGWYKomunikator::StopbitsList(QStringList& list, int port) {
-    if (IsPort(port)) list << QStringLiteral("One") << QStringLiteral("Two");
+    if (IsPort(port)) AddTexts(list, StopbitsChoices);
 }
